The lock tests never let the holder of a lock die. The one case described as a file left by a killed run only writes an empty file, which no process ever locked. Yet the locks matter most when a run ends badly, through a kill or a scheduler's time limit. Please cover these endings with real processes: a lock file left by a killed run is taken at once, a run already waiting gets the lock when the holder is killed, and SIGTERM removes the lock file but leaves a file locked by its identity untouched.

The test that claims to cover a killed run does not involve one. Under the comment "One left by a run that was killed is taken and removed in its turn", it calls `test::writeFile(path, "")` and then acquires the lock. No process has ever locked that file, so the case shows only that an existing, unlocked file is accepted as a lock file. Whether a lock really ends with its process is not exercised there.

The helper for the waiting tests has the roles fixed the other way round. According to its comment, `startWaiter` forks a child that acts "once the parent holds its lock". The parent is the test process itself, so it can release its lock but cannot be killed. To test a holder's death, I need a child that holds the lock while the parent watches.

The platform header promises the behaviour I want to pin down. A `FileLock` is held until `release()`, the end of the object or the end of the process. `waiting` is called once before a wait. With the interrupt handler installed and deferral off, SIGTERM removes the lock files held and ends the process by that same signal. My expectations rest on these promises and not on how the lock is implemented.

I add `startHolder` next to `startWaiter`. The child optionally runs a `prepare` function, takes the lock, writes the sign "held", and then stays alive with the lock. The parent returns from `startHolder` only after `waitFor` has seen that sign or given up. The two helpers stay separate, because one child acts on a sign from the parent and the other gives the sign. A single function for both directions would need more parameters than it saves lines.

The holder must not outlive a failed test indefinitely. A bare `pause()` would leave a process behind whenever an assertion returns early, so the child calls `waitFor` on a name that nobody creates. That loop makes at most 10000 checks with a sleep of one millisecond between them, after which the child exits with status 2. If it cannot take the lock in the first place, it exits with status 1. Neither exit counts as death by a signal, so the tests can tell them apart from the ending they expect.

A failed `fork` needs care here, because these tests send signals. `fork` returns -1 on failure, and `kill` with a process id of -1 addresses every process the user may signal. Each new test therefore has `ASSERT_GT(holder, 0)` before any call to `kill`. The check is small, but without it a machine short of processes could lose far more than one test.

The first new test is the honest version of the old claim. The child takes `a.lock`, and `childWouldWait` confirms that another process finds it locked. The parent then sends SIGKILL and reaps the child through `endedBySignal`, which requires `WIFSIGNALED` and the expected signal number. Only after that does the test look at the file. It must still be there, since SIGKILL cannot be caught and the child had no chance to clean up.

For `a.lock`, the present lines start from an empty file that the test wrote itself and expect `Held`; there is no earlier holder at all. In the new test, the same path has been locked by a child that died of SIGKILL. The parent's `acquire` must again return `Held`, the counter `waits` must be 0, and the file must be gone after `release()`. If the lock somehow survived the process, `waits` would be 1 or the call would hang, and the old case would notice neither.

The second test covers a run that is already waiting. I considered a third process for the waiter, but the `waiting` callback gives a simpler and deterministic order. The parent calls `take` while the child holds the lock, and the callback sends SIGKILL. The holder is therefore certain to be alive when the parent finds the lock taken, and certain to be dying when the parent settles down to wait. No sleep has to guess the right moment.

The expected values there are `Held` and `waits` equal to 1. The parent must then hold a real lock, which a probe from another child confirms. I reap the holder after `take` returns and not inside the callback, so that the wait is not made trivial by a holder that is already gone. Should the callback never run, the holder still exits by itself in the end, and the check on its signal then fails instead of blocking forever.

This test runs for both `Kind::LockFile` and `Kind::Identity`, because a dead holder matters equally for both. The file is written beforehand in each round, since an identity lock needs an existing file and a lock file may already be there. After `release()` the outcomes differ: the lock file is gone and the identity file remains. `SCOPED_TRACE` names the kind, so a failure inside the loop says which round it belongs to.

The third test sends SIGTERM, which the header describes as what a cluster's scheduler sends at a time limit. The child installs the handler and calls `setInterruptDeferred(false)` before it takes the lock. Naming the mode explicitly means the test does not depend on a default. Both calls happen before the "held" sign, so the parent cannot send the signal too early. They run only in the forked child, so the test program's own signal handling stays as it is.

With a path named `locked`, the lock-file round expects the child to end by SIGTERM and the path to be absent. The identity round begins with the content `1 2\r\n` and expects exactly that text afterwards. That second half matters more to a user: a handler that removed every locked name, and not just the lock files, would delete someone's data. In both rounds a further process must then get the lock without waiting.

Sending the signals needs `signal.h`, which I include directly because `::kill` is a POSIX function and not part of standard `csignal`. The old comment about a killed run moves to the test that now earns it, and the empty-file case is described as what it is, with its checks intact. The comment at the top of the file also gains the new subject. SIGINT and SIGHUP stay out of the new cases, because a shell or `nohup` may start the test program with those signals ignored, and the result could then depend on how it was launched.

@@ -1,8 +1,10 @@
 // The advisory locks between runs: lock files that go when their run is
-// done, locks on a file's identity shared by all its names, and names that
-// are no lock file left alone. Another holder is a child process, since one
-// process's locks on one file exclude each other too.
+// done, locks on a file's identity shared by all its names, names that are
+// no lock file left alone, and what a run ended by a signal leaves behind.
+// Another holder is a child process, since one process's locks on one file
+// exclude each other too.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,31 @@
 
 void waitFor(const std::string& sign) {
     for (int i = 0; i < 10000 && !fs::exists(sign); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Forks a child that runs `prepare`, takes the lock, gives the sign "held"
+// and keeps the lock until a signal ends it (or until it has waited long
+// enough, so that a failed test leaves no process behind). Returns the
+// child's process id once the sign is there.
+pid_t startHolder(const test::TempDir& dir, Kind kind, const std::string& path,
+                  const std::function<void()>& prepare = {}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (prepare) prepare();
+        FileLock lock;
+        if (take(lock, kind, path, {}) != FileLock::State::Held) ::_exit(1);
+        test::writeFile(dir.file("held"), "");
+        waitFor(dir.file("never"));
+        ::_exit(2);
+    }
+    waitFor(dir.file("held"));
+    return pid;
+}
+
+// Waits for the end of the child `pid`: whether the signal `number` ended it.
+bool endedBySignal(pid_t pid, int number) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == number;
 }
 
 // Forks a child that, once the parent holds its lock (the sign "held"),
@@ -69,13 +96,32 @@
         EXPECT_TRUE(childWouldWait(Kind::LockFile, path));
     }
     EXPECT_FALSE(fs::exists(path));
-    // One left by a run that was killed is taken and removed in its turn.
+    // A file of that name that no run has locked is taken and removed alike.
     test::writeFile(path, "");
     FileLock lock;
     ASSERT_EQ(lock.acquire(path, {}), FileLock::State::Held);
     lock.release();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(childWouldWait(Kind::LockFile, path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A killed run cannot remove its lock file, but its lock ends with it: the
+// next run takes the file at once and removes it in its turn.
+TEST(FileLock, ALockFileLeftByAKilledRunIsTakenAtOnce) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.lock");
+    const pid_t holder = startHolder(dir, Kind::LockFile, path);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(childWouldWait(Kind::LockFile, path));
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_TRUE(endedBySignal(holder, SIGKILL));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    int waits = 0;
+    FileLock lock;
+    ASSERT_EQ(lock.acquire(path, [&] { ++waits; }), FileLock::State::Held);
+    EXPECT_EQ(waits, 0);
+    lock.release();
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -106,6 +152,31 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The holder is killed once the other run has found the lock taken: the
+// waiting run gets it.
+TEST(FileLock, AWaiterGetsTheLockOfAKilledHolder) {
+    for (const Kind kind : {Kind::LockFile, Kind::Identity}) {
+        SCOPED_TRACE(kind == Kind::LockFile ? "lock file" : "identity");
+        test::TempDir dir;
+        const std::string path = dir.file("locked");
+        test::writeFile(path, "");
+        const pid_t holder = startHolder(dir, kind, path);
+        ASSERT_GT(holder, 0);
+        int waits = 0;
+        FileLock lock;
+        const FileLock::State state = take(lock, kind, path, [&] {
+            ++waits;
+            EXPECT_EQ(::kill(holder, SIGKILL), 0);
+        });
+        EXPECT_EQ(state, FileLock::State::Held);
+        EXPECT_EQ(waits, 1);
+        EXPECT_TRUE(endedBySignal(holder, SIGKILL));
+        EXPECT_TRUE(childWouldWait(kind, path));
+        lock.release();
+        EXPECT_EQ(fs::exists(path), kind == Kind::Identity);
+    }
+}
+
 // Every name of a file (hard links) shares one lock on its identity; the
 // file itself stays.
 TEST(FileLock, AllNamesOfAFileShareItsLock) {
@@ -154,6 +225,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A signal that stops the run (a scheduler's SIGTERM at a time limit) takes
+// its lock file away; a file locked by its identity stays as it was.
+TEST(FileLock, ASignalThatStopsTheRunLeavesNoLockFile) {
+    for (const Kind kind : {Kind::LockFile, Kind::Identity}) {
+        SCOPED_TRACE(kind == Kind::LockFile ? "lock file" : "identity");
+        test::TempDir dir;
+        const std::string path = dir.file("locked");
+        if (kind == Kind::Identity) test::writeFile(path, "1 2\r\n");
+        const pid_t holder = startHolder(dir, kind, path, [] {
+            installInterruptHandler();
+            setInterruptDeferred(false);
+        });
+        ASSERT_GT(holder, 0);
+        EXPECT_TRUE(childWouldWait(kind, path));
+        ASSERT_EQ(::kill(holder, SIGTERM), 0);
+        EXPECT_TRUE(endedBySignal(holder, SIGTERM));
+        EXPECT_EQ(fs::exists(path), kind == Kind::Identity);
+        if (kind == Kind::Identity) {
+            EXPECT_EQ(test::readFile(path), "1 2\r\n");
+        }
+        EXPECT_FALSE(childWouldWait(kind, path));
+    }
+}
+
 // A name that is not a regular file is no lock file: left as it is, and the
 // caller carries on without a lock (never waits on a pipe either).
 TEST(FileLock, NamesThatAreNoRegularFileAreLeftAlone) {
